When a preset is still being applied and the user drags a band that the preset has not reached yet, the preset overwrites the dragged gain moments later. The drag is the newer choice, so it should win for that band, while the preset still sets the bands that were not dragged. Otherwise the slider jumps away from where the user just put it.

_applyGains sets a preset one band at a time and awaits each _setBandGain before it goes on, so control returns to the event loop whenever a native call really waits. During such a wait the user can drag a slider. When the loop resumes, it only asks whether the model still exists and whether _presetRun still equals run. A newer preset fails that check and stops the old run, but a drag leaves no trace in it. The loop therefore writes gains[band] over the dragged value as soon as it reaches that band.

Take a five-band preset with gains 5, 4, 3, 2, 1, and a drag of band 3 to -6 while band 0 is being awaited. Under the present lines the run continues through bands 1 and 2, then sets band 3 to 2, so the bands end at 5, 4, 3, 2, 1 and the drag is lost. With the new check the run finds band 3 in written, skips it and still sets band 4, so the result is 5, 4, 3, -6, 1. If the user drags band 0 to -6 instead, both versions end at -6, 4, 3, 2, 1, because the loop never returns to a band it has passed.

The smallest alternative is to let a drag raise _presetRun, which would stop the run as a newer preset does. That would leave the later bands at their old gains, a mixture the user chose neither by preset nor by drag. Another option is to compare each band's current gain with a copy taken at the start, but a drag released at the band's old gain would look like no drag at all. Listening to dataChanged for the length of the run records the drag whatever value it ends at. This relies on _setBandGain announcing its row through dataChanged before it waits, and on nothing else emitting that signal during a run. Both are probably so, but I have to check them.

The run's own writes also land in written. That is harmless, because the band is looked up before it is set and the loop only moves upwards. The lambda refers to a local of the coroutine, so the connection must not outlive the coroutine frame. A qScopeGuard disconnects it on every exit, including the early co_return for a newer preset. If the model is destroyed during a wait, Qt drops the connection with it, and disconnecting the stale handle afterwards is safe. Each run starts with an empty set, so a preset chosen after a drag still replaces the dragged gain.

A test should hold the native call of band 0, drag a later band, release the call and expect the dragged gain there and the preset's gains in the other bands. A second case should release the drag at the gain that the band already had, since this is what separates the signal from a comparison of values. The existing checks that an undisturbed preset ends with exactly its own gains should hold, because without a drag no band is skipped. The comment at the top of the file also needs to state the new rule.

@@ -3,8 +3,9 @@
  * stored configuration and the player's equalizer. The map is reached through a link and stays the
  * source of the gains, while reload() caches the row count, the limits and the preset table taken
  * from it. A preset becomes a list of gains that are set band by band in a coroutine, through the
- * same path as a single drag. Both ways of opening a panel call reload() first, so the cached
- * values match the map when the panel is built.
+ * same path as a single drag; a band that is dragged before the preset reaches it keeps the dragged
+ * gain. Both ways of opening a panel call reload() first, so the cached values match the map when
+ * the panel is built.
  */
 #include "view/EqualizerModel.h"
 
@@ -16,6 +17,8 @@
 #include "view/WindowHost.h"
 
 #include <QMetaProperty>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -223,9 +226,19 @@
 // Static, with the model passed as a QPointer, because the model can be destroyed during a wait.
 // Each band is awaited before the next, so the native calls of one run go out in order.
 QCoro::Task<> EqualizerModel::_applyGains(QPointer<EqualizerModel> self, quint64 run, QList<double> gains) {
+    // The bands whose gain was set since the run began. The run's own bands get in too, but only
+    // once it has passed them, so a band found here before its turn was dragged by the user. The
+    // signal is used rather than the gains, because a drag can end at the gain the band had.
+    QSet<int> written;
+    const auto listening = connect(self.data(), &QAbstractItemModel::dataChanged, self.data(),
+                                   [&written](const QModelIndex& first) { written.insert(first.row()); });
+    // The lambda refers to a local of this coroutine, so the connection ends with it on every path.
+    const auto stopListening = qScopeGuard([&listening] { QObject::disconnect(listening); });
     for (int band = 0; band < gains.size(); ++band) {
         // A newer preset took over, or the model went with the window.
         if (!self || self->_presetRun != run) co_return;
+        // The drag is the later choice for its band; the other bands still get the preset.
+        if (written.contains(band)) continue;
         auto setting = self->_setBandGain(band, gains[band]);
         co_await std::move(setting);
     }
